When a search ignores case, or runs backward, the line matcher tries the pattern at every offset of the searched text, one after another, even where the text already read rules out the next few offsets. Only the case-sensitive forward search moves ahead faster. Replacing or finding across a large text repeats that work for each line. Make these slower searches pass over offsets where the pattern cannot match, so that longer patterns need fewer comparisons. The columns found must stay exactly as they are, including overlapping occurrences, whole words and matches that reach into the line end.

FindForward and FindBackward both walk over offsets in the searched text and return the first acceptable one as a 1-based column. In FindForward, the case-sensitive branch hands the walk to searched.find, which runs to the next exact occurrence. The ignoreCase_ branch calls MatchesAt, continues on a mismatch and advances by one. FindBackward calls MatchesAt at every offset in both modes and always steps down by one. So three of the four combinations of direction and case pay for every offset, and a longer pattern gives them no advantage.

The information for larger steps is already there. If a text character under the pattern does not occur in the pattern at all, no placement that still covers that character can match, so the search can jump past it. If the character does occur, the pattern can move until its nearest occurrence lines up with the text. This is the Horspool method, and it needs one table of 256 steps indexed by the text character.

Take the pattern "lda" with case ignored, and the text "  sta $10,x" followed by CR LF, searched from column 1. That text has 13 characters, so the last offset is 10, and the present loop tries all 11 offsets from 0 to 10 before it returns 0. With the table, L steps by 2, D by 1 and every other character by 3. The characters under the end of the pattern are s, a blank, 0 and CR, so the offsets tried are 0, 3, 6 and 9. The next one would be 12, which is past the last offset, and the result is still 0.

The backward direction is the mirror image: the character under the start of the pattern decides how far left to go. For a case-sensitive "lda" in "x lda 5" plus CR LF with toCol 9, the present loop tries offsets 6, 5, 4, 3 and 2 and returns column 3. With the table, the character 5 at offset 6 allows a step of 3, the d at offset 3 allows a step of 1, and offset 2 matches. That is three tries instead of five, with the same column.

The simpler change would be to give FindBackward an rfind and leave the ignoreCase_ branch alone. That makes the code look more symmetrical, but rfind may itself compare at each position, depending on the library, and nothing would improve for searches that ignore case. A shift table covers both gaps with one idea. I keep searched.find for the case-sensitive forward search, because it already skips ahead by itself and needs no setup. It gets its own small loop, so the two ways of advancing no longer share one loop that changes its own counter halfway through.

The table depends only on the pattern and the case option, so its natural home would be a member filled by the constructor. That would change the class declaration, and I want to keep this inside the implementation. Filling 256 bytes per call is cheap compared with a comparison at each offset of an ordinary line, which is also why the entries are uint8_t and not a wider type. The cost is not zero: a one-character pattern gets a step of 1 for every character, so it pays for the table and gains nothing. I accept that, since the extra work is small and fixed per call.

The narrow entries need a cap. A pattern longer than 255 characters would produce steps that do not fit, so each step is limited to 255. This is safe because a step shorter than the permitted one only revisits offsets that cannot match; it can never jump over an occurrence.

Case folding needs care in the table. The constructor converts a to z in pattern_ to capitals when ignoreCase_ is set, so a table built from pattern_ alone would treat small letters in the text as foreign and jump too far. I therefore enter each step under the capital and under its small letter. The lookup can then use the raw text character, and characters outside a to z behave as before: searching for "[" must still not accept "{". When case matters, only the character itself is entered.

The whole-word test stays an extra condition on a matching offset. When it rejects a match, the search moves on by the same table step, which is valid after a match as well as after a mismatch. The step is the distance to the nearest placement that agrees with the character just used, so overlapping occurrences are kept: for "aa" every a steps by 1 in either direction. That matters because the line search calls FindForward again from at + 1 and FindBackward again with a limit one column before the end of the previous match, and both expect the next overlapping occurrence.

The bounds are the remaining risk. Going forward, the character looked up is at + pattern_.size() - 1, which lies inside the text as long as at does not exceed last; a start beyond last returns 0 before any table is filled. Going backward, at is unsigned, so the step must be compared with at before it is subtracted. If the step is larger than at, no offset is left and the result is 0, while a step equal to at still leads to offset 0.

Tests should pin results rather than step counts, because the results are the contract. Useful cases are a small-letter text searched with a pattern in either case, a match at column 1 found backward, overlapping occurrences in both directions, a rejected partial word followed by a whole one, a match that includes CR LF, and a pattern longer than 255 characters. Comparing each result with a plain scan of every offset, over many short texts from a small alphabet, would probably expose a wrong table entry fastest.

@@ -1,10 +1,13 @@
 /*
  * Compares a pattern with the searched text of one line. Callers build that text with
  * BuildSearchedText and pass it to FindForward or FindBackward, which try candidate offsets and
- * apply the whole-word test to those that match. Columns are 1-based with 0 for no match, while
- * the offsets inside are 0-based.
+ * apply the whole-word test to those that match. An exact forward search leaves the skipping to
+ * the library's find; the others use a shift table to pass over offsets that cannot match.
+ * Columns are 1-based with 0 for no match, while the offsets inside are 0-based.
  */
 #include "editor/search_match.h"
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -19,6 +22,39 @@
 constexpr std::array<bool, 256> kDelimiterSet = DelimiterSet();
 
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Offsets a search may move on by, looked up by one text character under the pattern: the one at
+// the pattern's end going forward, the one at its start going backward.
+using ShiftTable = std::array<uint8_t, 256>;
+
+// A shift that is too short only costs another try, so long ones are cut to fit the table.
+uint8_t CapShift(std::size_t shift) {
+  return static_cast<uint8_t>(std::min<std::size_t>(shift, 255));
+}
+
+// With case ignored the pattern holds capitals. Entering the small letter as well lets the text
+// character be looked up as it is.
+void SetShift(ShiftTable& shifts, char c, std::size_t shift, bool ignoreCase) {
+  shifts[static_cast<uint8_t>(c)] = CapShift(shift);
+  if (ignoreCase) shifts[static_cast<uint8_t>(Lower(c))] = CapShift(shift);
+}
+
+// Both tables are filled from the longest shift to the shortest, so the shortest one stays.
+ShiftTable ForwardShifts(std::string_view pattern, bool ignoreCase) {
+  ShiftTable shifts;
+  shifts.fill(CapShift(pattern.size()));
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+    SetShift(shifts, pattern[i], pattern.size() - 1 - i, ignoreCase);
+  return shifts;
+}
+
+ShiftTable BackwardShifts(std::string_view pattern, bool ignoreCase) {
+  ShiftTable shifts;
+  shifts.fill(CapShift(pattern.size()));
+  for (std::size_t i = pattern.size() - 1; i > 0; --i) SetShift(shifts, pattern[i], i, ignoreCase);
+  return shifts;
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
 
 LineMatcher::LineMatcher(std::string_view pattern, const SearchOptions& options)
     : pattern_(pattern), ignoreCase_(options.ignoreCase), wholeWords_(options.wholeWords) {
-  // Folding the pattern once here lets MatchesAt fold just the text side; only a to z change.
+  // Folding the pattern once here lets MatchesAt fold just the text side, and the shift tables
+  // rely on it too; only a to z change.
   if (ignoreCase_)
     for (char& c : pattern_) c = Upper(c);
 }
@@ -73,17 +110,22 @@
 int LineMatcher::FindForward(std::string_view searched, int fromCol) const {
   if (pattern_.empty() || pattern_.size() > searched.size()) return 0;
   if (fromCol < 1) fromCol = 1;
+  std::size_t at = static_cast<std::size_t>(fromCol - 1);
+  if (!ignoreCase_) {
+    // Jumps straight to the next exact occurrence; if that is no whole word, the loop goes on
+    // one offset behind it.
+    for (at = searched.find(pattern_, at); at != std::string_view::npos;
+         at = searched.find(pattern_, at + 1))
+      if (!wholeWords_ || WholeWordAt(searched, at)) return static_cast<int>(at) + 1;
+    return 0;
+  }
   const std::size_t last = searched.size() - pattern_.size();
-  for (std::size_t at = static_cast<std::size_t>(fromCol - 1); at <= last; ++at) {
-    if (ignoreCase_) {
-      if (!MatchesAt(searched, at)) continue;
-    } else {
-      // Jumps straight to the next exact occurrence; if that is no whole word, the loop goes on
-      // one offset behind it.
-      at = searched.find(pattern_, at);
-      if (at == std::string_view::npos) return 0;
-    }
-    if (!wholeWords_ || WholeWordAt(searched, at)) return static_cast<int>(at) + 1;
+  if (at > last) return 0;  // spares filling the table
+  const ShiftTable shifts = ForwardShifts(pattern_, ignoreCase_);
+  while (at <= last) {
+    if (MatchesAt(searched, at) && (!wholeWords_ || WholeWordAt(searched, at)))
+      return static_cast<int>(at) + 1;
+    at += shifts[static_cast<uint8_t>(searched[at + pattern_.size() - 1])];
   }
   return 0;
 }
@@ -94,14 +136,17 @@
   std::size_t end = static_cast<std::size_t>(toCol);  // one past the last column allowed
   if (end > searched.size()) end = searched.size();
   if (end < pattern_.size()) return 0;
-  // With end 5 and a pattern of 3 the first offset tried is 2, covering columns 3 to 5. Testing
-  // before the decrement lets offset 0 be tried and ends the loop without a wrapped index in its
-  // body.
-  for (std::size_t at = end - pattern_.size() + 1; at-- > 0;) {
+  const ShiftTable shifts = BackwardShifts(pattern_, ignoreCase_);
+  // With end 5 and a pattern of 3 the first offset tried is 2, covering columns 3 to 5.
+  std::size_t at = end - pattern_.size();
+  for (;;) {
     if (MatchesAt(searched, at) && (!wholeWords_ || WholeWordAt(searched, at)))
       return static_cast<int>(at) + 1;
+    // Comparing before subtracting lets offset 0 be tried and keeps the index from wrapping.
+    const std::size_t shift = shifts[static_cast<uint8_t>(searched[at])];
+    if (shift > at) return 0;
+    at -= shift;
   }
-  return 0;
 }
 
 }  // namespace tarn
